When `zevhost extract` fails to write to standard output, it says only "cannot write to standard output", so a full disk and an I/O error look the same. The message should also give the system's reason when there is one, so the user knows what to fix.

In the branch for an empty `output` or "-", the sink passed to `produce` compares the count returned by `fwrite` with `bytes.size()` and returns only true or false. The `fflush` check likewise just sets `ok` to false. At both points `errno` holds the cause of the failure, but nothing reads it, so `Complain` can only print a fixed sentence. Output to a named file goes through `WriteOutputFile`, whose `FileResult` failures carry the OS error, so only the standard output case leaves the user guessing.

I record the cause in a local `writeError` at the moment a call fails. Reading `errno` once, just before `Complain`, would be shorter but unreliable: after a failed `fwrite`, `produce` unwinds and `fflush` still runs, and either may change `errno`. The first cause therefore wins, and the flush supplies one only if no write has. I clear `errno` before each call so that a stale value from earlier work is not blamed. `FileResult::Failure` could word the error too, but it would replace the present sentence; I prefer to keep that sentence and append the reason, because scripts may match it.

Take a short document sent to a full device. The `fwrite` calls probably all succeed into the buffer, and `fflush` then fails with `ENOSPC`. Today the text is "cannot write to standard output"; with the change it is "cannot write to standard output: No space left on device". If a longer document makes `fwrite` itself fail with `EIO`, `writeError` keeps `EIO` whatever the flush does, and the text ends in ": Input/output error" on Linux.

If the failure leaves no error number, `writeError` stays 0 and the old sentence appears unchanged. A conversion error still takes precedence over a write error, and the exit status is still `kExitFailed`. `strerror` needs `<cstring>`. A test can redirect standard output to `/dev/full` and check for exit code 1 and for both the old sentence and the reason on standard error, once with a small document and once with one larger than the stdio buffer.

@@ -1,6 +1,7 @@
 // zevhost extract FOLDER DOC [-o FILE.xlf|FILE.tsv] [--tsv]
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "exit_session.h"
@@ -101,16 +102,27 @@
   // Standard output gets the units and nothing else; the summary line is printed only when a file
   // was written.
   if (output.empty() || output == "-") {
-    bool ok = produce([](std::string_view bytes) {
-      return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // The cause of the first failure, taken at once because later calls may change errno; 0 when
+    // the system gave none.
+    int writeError = 0;
+    bool ok = produce([&](std::string_view bytes) {
+      errno = 0;
+      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
+      writeError = errno;
+      return false;
     });
     // The flush result is checked too, because a buffered write can fail only when it is flushed.
-    if (std::fflush(stdout) != 0) ok = false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      if (writeError == 0) writeError = errno;
+      ok = false;
+    }
     // A conversion error comes first because it also leaves ok false.
     if (!unitError.empty())
       Complain(doc.name + ": " + unitError);
     else if (!ok)
-      Complain("cannot write to standard output");
+      Complain("cannot write to standard output" +
+               (writeError != 0 ? ": " + std::string(std::strerror(writeError)) : std::string()));
     return ok ? 0 : kExitFailed;
   }
   bool written = WriteOutputFile(
